Every server session in the worker keeps a second thread just to notice that the program has shut its socket. That thread wakes five times a second even while the session sits idle. It is also gone by the time the session is closed, so a library that hangs while closing is never noticed, although the worker promises to end itself when a cut session does not finish.

One thread should wait for all sessions and sleep while nothing happens. Cancelling must still cut a call at once. A cut session whose call or closing takes longer than the existing grace period should end the worker.

Each `Served` object runs on a thread of its own, and `run()` starts a second one, `watcher`, whose only work is `watch()`. That function polls the session's socket for `POLLRDHUP`, because the program cancels by shutting the socket. Once the poll reports that, it cancels the token, aborts the session and waits up to `abortGrace` for `m_busy` to become false. If the call is still running after that, the process ends with status 3.

Two things are wrong with this arrangement. The first is its cost while nothing happens. The poll has a limit of 200 milliseconds, so that the loop can look at `m_ended`, which means five wake-ups a second for each session. The program keeps unused sessions in a pool for up to 300 seconds, so one forgotten session causes about 1500 wake-ups before it is closed, and four of them cause twenty a second. The worker's heartbeat wakes the process anyway, but that is one fixed timer and does not grow with the number of sessions.

The limit is not even needed. `run()` calls `::shutdown` on the same socket right after it sets `m_ended`, and that alone makes the poll return. So raising the limit to infinity would cure the wake-ups, but it would leave a parked thread per session and would not touch the second problem.

The second problem is the closing. `run()` joins `watcher` and only then calls `m_session.reset()`. Destroying the session goes into the library as well, and at that point nobody measures time any more. The comment at the top of the program says that the worker ends by itself when a library call does not return after its session was cut. For the last call of every session that is not true today.

Take a session that is cut at second 0, whose call returns at second 1 and whose destructor then hangs. Under the present lines `m_busy` becomes false at second 1, `watch()` returns, the join succeeds, and the thread stays in `m_session.reset()` for as long as the library likes, with its socket and memory. Under the new lines the session has a deadline at second 10, which is lifted only after the reset has returned, so the process ends with status 3 at second 10. A call that never returns gives the same result as before: status 3, ten seconds after the cut.

I therefore move the waiting into one `Watchdog` for the whole process. It keeps a map of watched sockets, polls all of them in one call, and calls a session's `cut` function when its socket reports a hang-up. After the cut it records a deadline `abortGrace` later. A socket with a deadline is left out of the next poll, since a shut socket would make every poll return at once. The poll's limit is the time to the nearest deadline, or -1 when there is none, so idle sessions cause no wake-ups at all.

The thread has to learn about a new session while it is blocked in a poll that does not include that session's socket. An eventfd in the first slot of the poll set does that, and `add()` writes to it. `remove()` needs no such signal, because `run()` shuts the socket first and a poll that includes it returns for that reason. If the eventfd can't be created, `main` returns 1 before it reports ready, which is how it already treats a failed start.

Descriptor numbers are the trap in this design. A session can end and close its socket between the poll and the moment when the results are read, and the next session can get the same number. If results were matched by descriptor, that new session would be cut for its predecessor's hang-up. An object address is no better, because `Served` lives on a thread's stack, which is easily reused. So every registration gets a counter value that is never reused, and a result whose id has left the map is ignored.

Object lifetime follows from the lock. The watchdog calls `cut` with its own mutex held, and `remove()` takes the same mutex, so after `remove()` returns no cut is running and none will start. The lock order is always the watchdog's mutex first and the session's second. `Served` never calls into the watchdog while it holds `m_mutex`, so the two can't deadlock.

Today a session that is already stored when the cut comes is always aborted before it is destroyed, because the join orders the two. I want to keep that without a join, so `run()` now calls `cut()` itself after the shutdown. The watchdog may reach the same function at the same time, hence the `m_cut` flag under `m_mutex`: whoever comes first cancels and aborts, and the other returns without touching `m_session`. Once `run()` is back from `cut()`, it can reset the session without the lock. `m_busy`, `m_idle` and `m_ended` have no purpose left.

Sharing one thread makes it important that a cut never waits long, since the other sessions wait with it. `abort()` is meant to make a call fail at once, so I accept it there. The `open` request is different: it holds `m_mutex` while it assigns the new session, which may destroy an earlier one, and while it writes the answer. I narrow the lock to a swap, and then close the earlier session and answer outside it.

The same place has a small race that I settle along the way. If the program shuts the socket while a session is still opening, the cut finds `m_session` empty and can only cancel the token. If the opening succeeds all the same, the new session is stored but never aborted, and it is later destroyed with its connection still up. With `m_cut` known under the lock, `open` can abort the session as it stores it.

One consequence should be stated plainly. Ending the process ends every session of the account, so a hanging destructor now takes its neighbours down, where before it only leaked a thread. That is already the rule for a hanging call, and the program starts another worker when the next session is needed. I think a consistent rule is better than a slow pile-up of stuck threads.

A test should pin down three things, driving the worker over a socket pair. Shutting one session's socket during a call must fail that call promptly, while a second session goes on answering. Sessions opened and closed in quick succession, so that descriptor numbers repeat, must not cut one another. A session whose closing blocks must make the worker exit with status 3 after the grace period. That last case needs a server or a stand-in library that can hang on demand, so whether the present fixtures allow it still has to be checked.

@@ -1,24 +1,33 @@
 // tarnwick-remote-worker: the server sessions of one account, for the
 // program (remote/remoteworker.h has the wire). The account arrives on the
 // control channel (standard input and output); each session is a socket of
-// its own, served by a thread of its own. Files arrive as open descriptors:
-// nothing of the user's is opened here by name.
+// its own, served by a thread of its own; one more thread waits for the
+// program to shut any of them. Files arrive as open descriptors: nothing of
+// the user's is opened here by name.
 //
 // Ends when the program ends (parent-death signal, or the end of the
-// control channel), and by itself when a library call does not return
-// after its session was cut: the program then starts another worker.
+// control channel), and by itself when a session that was cut does not end,
+// because a library call or its closing does not return: the program then
+// starts another worker.
 
 #include "platform/fd.h"
 #include "platform/sandboxedhelper.h"
 #include "remote/remoteprovider.h"
 #include "remote/remoteworker.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,59 +39,140 @@
 
 namespace {
 
-// How long a library call may go on after its session was cut.
+// How long a session may go on after it was cut: the library call in
+// progress and the closing together.
 constexpr auto abortGrace = std::chrono::seconds(10);
+
+// Waits on the sockets of all sessions with one thread. Once the program has
+// shut one, its session is cut; when that session has not ended abortGrace
+// later, the process ends.
+class Watchdog {
+public:
+    // False when there is no descriptor to wake the thread with.
+    bool start()
+    {
+        m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (m_wake)
+            std::thread([this] { run(); }).detach();
+        return m_wake.valid();
+    }
+
+    // Watches `socket` until remove() gets the id returned here. `cut` runs
+    // on the watchdog's thread and must be quick: the other sessions wait.
+    std::uint64_t add(int socket, std::function<void()> cut)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_watched.emplace(++m_lastId, Watched{socket, std::move(cut), {}});
+        ::eventfd_write(m_wake.get(), 1);
+        return m_lastId;
+    }
+
+    // The socket must be shut already, which ends a wait on it. Afterwards
+    // `cut` is not running and does not run again.
+    void remove(std::uint64_t id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_watched.erase(id);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Watched {
+        int socket;
+        std::function<void()> cut;
+        // When the session must have ended; set once it was cut.
+        std::optional<Clock::time_point> deadline;
+    };
+
+    void run()
+    {
+        for (;;) {
+            std::vector<pollfd> waiting{{m_wake.get(), POLLIN, 0}};
+            std::vector<std::uint64_t> ids{0};
+            const int limit = collect(waiting, ids);
+            ::poll(waiting.data(), waiting.size(), limit);
+            eventfd_t woken = 0;
+            ::eventfd_read(m_wake.get(), &woken);
+            const std::lock_guard lock(m_mutex);
+            for (std::size_t at = 1; at < ids.size(); ++at) {
+                // By id: a session may have ended meanwhile, and its
+                // descriptor's number may be another session's by now.
+                const auto found = m_watched.find(ids[at]);
+                if (found == m_watched.end() || !(waiting[at].revents & (POLLRDHUP | POLLHUP | POLLERR)))
+                    continue;
+                found->second.cut();
+                found->second.deadline = Clock::now() + abortGrace;
+            }
+            for (const auto& [id, each] : m_watched) {
+                if (each.deadline && *each.deadline <= Clock::now())
+                    ::_exit(3);
+            }
+        }
+    }
+
+    // Adds the sockets not yet shut and their ids; returns the poll's limit:
+    // the milliseconds to the nearest deadline, or -1 without one.
+    int collect(std::vector<pollfd>& waiting, std::vector<std::uint64_t>& ids)
+    {
+        int limit = -1;
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [id, each] : m_watched) {
+            if (each.deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*each.deadline - Clock::now());
+                const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+                limit = limit < 0 ? wait : std::min(limit, wait);
+                continue;
+            }
+            waiting.push_back({each.socket, POLLRDHUP, 0});
+            ids.push_back(id);
+        }
+        return limit;
+    }
+
+    platform::FileDescriptor m_wake;
+    std::mutex m_mutex;
+    std::map<std::uint64_t, Watched> m_watched;
+    std::uint64_t m_lastId = 0;
+};
 
 class Served {
 public:
-    Served(const RemoteProvider& provider, platform::FileDescriptor socket)
+    Served(const RemoteProvider& provider, Watchdog& watchdog, platform::FileDescriptor socket)
         : m_provider(provider)
+        , m_watchdog(watchdog)
         , m_socket(std::move(socket))
     {
     }
 
     void run()
     {
-        std::thread watcher([this] { watch(); });
+        const std::uint64_t watched = m_watchdog.add(m_socket.get(), [this] { cut(); });
         for (;;) {
             platform::FileDescriptor fd;
             const auto message = HelperWire::read(m_socket.get(), {}, nullptr, &fd);
-            if (!message)
+            if (!message || !answer(*message, std::move(fd)))
                 break;
-            {
-                const std::lock_guard lock(m_mutex);
-                m_busy = true;
-            }
-            const bool answered = answer(*message, std::move(fd));
-            {
-                const std::lock_guard lock(m_mutex);
-                m_busy = false;
-            }
-            m_idle.notify_all();
-            if (!answered)
-                break;
-        }
-        m_ended = true;
+        }
+        // The watchdog sees this too and bounds the closing of the session.
         ::shutdown(m_socket.get(), SHUT_RDWR);
-        watcher.join();
+        cut();
         m_session.reset();
+        m_watchdog.remove(watched);
     }
 
 private:
     // The program shuts the socket to cancel: the call in progress is cut.
-    void watch()
-    {
-        while (!m_ended) {
-            pollfd waiting{m_socket.get(), POLLRDHUP, 0};
-            if (::poll(&waiting, 1, 200) > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-                break;
-        }
-        std::unique_lock lock(m_mutex);
+    // Called by the watchdog and at the end of run(); the first call counts,
+    // a later one leaves m_session alone.
+    void cut()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (std::exchange(m_cut, true))
+            return;
         m_cancel.cancel();
         if (m_session)
             m_session->abort();
-        if (!m_idle.wait_for(lock, abortGrace, [this] { return !m_busy; }))
-            ::_exit(3);
     }
 
     bool reply(char kind, const QByteArray& bytes) { return HelperWire::write(m_socket.get(), {kind, bytes}); }
@@ -120,8 +210,16 @@
                     ? remote::detail::openSftpSession(m_provider, m_cancel)
                     : remote::detail::openFtpSession(m_provider, m_cancel);
                 opened->setCancel(m_cancel);
-                const std::lock_guard lock(m_mutex);
-                m_session = std::move(opened);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_session.swap(opened);
+                    // Cut while it was opening.
+                    if (m_cut)
+                        m_session->abort();
+                }
+                // An earlier session closes without the lock, which the
+                // watchdog may wait for.
+                opened.reset();
                 return done();
             }
             case WorkerWire::list: {
@@ -206,13 +304,12 @@
     }
 
     const RemoteProvider& m_provider;
+    Watchdog& m_watchdog;
     platform::FileDescriptor m_socket;
     platform::CancelToken m_cancel;
     std::unique_ptr<RemoteSession> m_session;
     std::mutex m_mutex;
-    std::condition_variable m_idle;
-    bool m_busy = false;
-    std::atomic<bool> m_ended{false};
+    bool m_cut = false;
 };
 
 } // namespace
@@ -231,6 +328,10 @@
         return 1;
     // Never destroyed: the process ends with _exit while sessions run.
     const auto* provider = new RemoteProvider(WorkerWire::decodeAccount(account->bytes));
+    // Never destroyed either: its thread runs until the process ends.
+    auto* watchdog = new Watchdog;
+    if (!watchdog->start())
+        return 1;
     static std::mutex control;
     if (!HelperWire::write(STDOUT_FILENO, {WorkerWire::ready, {}}))
         return 1;
@@ -249,8 +350,8 @@
             ::_exit(0);
         if (message->kind != WorkerWire::session || !socket)
             continue;
-        std::thread([provider, fd = socket.release()] {
-            Served(*provider, platform::FileDescriptor(fd)).run();
+        std::thread([provider, watchdog, fd = socket.release()] {
+            Served(*provider, *watchdog, platform::FileDescriptor(fd)).run();
         }).detach();
     }
 }
